Looking up a loaded area by id walks the map list from the far end whenever the loaded ids are large and close together, as areas of one stage are. Id look-ups and list membership checks should start from the nearer end, with unchanged answers.

SearchArea walks the sorted list from the front or the back, and Forward decides which. Forward compares the key with half of the last map's id, so it measures from 0 and ignores where the list really begins. Area ids carry the stage number in their high bits, so maps of one stage lie close together and far from 0. With 4160, 4224 and 4288 loaded, half of the last id is 2144. No loaded id is that small, so each of the three is searched from the back. A search for 4160 visits all three maps, although 4160 is the first. The event code finds elements through stageMapSearchElement, and other look-ups by id use the same list, so this walk probably runs often during play.

I take the middle between the first and the last id instead. For the same list that is 4224, so 4160 starts at the front and is found at the first map, while 4288 still starts at the back and is found there at once. The middle is computed as the first id plus half the difference, which cannot overflow because the list is sorted. It is a guess by value, not by position, so an uneven list can still start from the longer side, but the answer does not depend on the side. A hash or an index would be out of proportion for a list that probably holds only a few areas.

CheckChain repeats the same walk with the same choice of end. Since Entry refuses an id that is already present, at most one listed map has a given id, so CheckChain can ask SearchArea for the map's id and compare the pointers. A map refused as a duplicate still gets 0, because the search returns the listed map and not the refused one. A null map and an empty list also still give 0. Forward itself stays unchanged for Entry, which probably runs only once per loaded area.

A test should pin down ids below the first, above the last, equal to the middle and in a gap, plus a list with a single map. In the list above, 64 starts at the front and stops at 4160 with null, and 4352 starts at the back and stops at 4288 with null. Membership needs a listed map, a refused duplicate and a map that has been removed.

@@ -142,7 +142,11 @@
 // ends at 192 with null.
 CStageMap* CStageMapRoot::SearchArea(u32 id) const {
   if (!_first) return nullptr;
-  if (Forward(id)) {
+  // Starts from the end nearer in value, measured from the first id and not from 0: the areas of
+  // one stage have large ids close together. Among 4160, 4224 and 4288 the middle is 4224, and
+  // 4160 is met at the first step.
+  const u32 middle = _first->_areaId + (_last->_areaId - _first->_areaId) / 2;
+  if (id <= middle) {
     for (CStageMap* m = _first; m && m->_areaId <= id; m = m->_next) {
       if (m->_areaId == id) return m;
     }
@@ -157,18 +161,8 @@
 // Compares the pointer, not just the id. A map refused as a duplicate shares its id with a listed
 // one, and must not pass for it.
 int CStageMapRoot::CheckChain(CStageMap* map) const {
-  if (!map || !_first) return 0;
-  const u32 key = map->_areaId;
-  if (Forward(key)) {
-    for (CStageMap* m = _first; m && m->_areaId <= key; m = m->_next) {
-      if (m == map) return 1;
-    }
-  } else {
-    for (CStageMap* m = _last; m && m->_areaId >= key; m = m->_prev) {
-      if (m == map) return 1;
-    }
-  }
-  return 0;
+  // Ids are unique in the list, so the only candidate is the map that the search finds.
+  return map && SearchArea(map->_areaId) == map ? 1 : 0;
 }
 
 // The membership test comes first because an unlisted map has no valid neighbours; unlinking it
